The frame storage tests never hand a frame straight from one storage to another, although `UseStorage` allows a storage to be replaced while the frame draws in it. Please cover that handover, both to a storage that offers memory and to one that refuses. The pixels must survive and the earlier storage's memory must no longer matter, because a window may discard that memory right afterwards.

`FrameStorage` is memory owned by someone else, and the header says that a storage must outlive its use or be replaced first. Replacement therefore has a contract of its own: after `UseStorage` is called with another storage, the previous owner may drop its memory. The present check on leaving a storage calls `UseStorage(nullptr)`, overwrites the last block by hand and compares the pixels. That proves the way back to the frame's own memory, but says nothing about going directly to a second storage.

The direct handover can fail in its own ways. A frame could remember the new storage but keep `data_` pointing into the old one until the next `Resize`. `InStorage()` would still return true then, because it only asks whether `storage_` is set and whether `data_` is non-null and differs from `owned_.data()`. So `InStorage()` alone is not enough. The test has to compare `Row(0)` with the second storage's `Latest()`, and it has to spoil the first storage's memory before it compares pixels.

Spoiling memory is already done in two places: inside `Provide`, for the block handed out before, and by hand after `UseStorage(nullptr)`. The new case needs it twice more, so I give `ReplacingStorage` a small `Scramble` method and let both existing places call it. It keeps the guard for an empty `blocks`, which `Provide` needs on its first request. It only has to fill the last block, since each successful `Provide` has already scrambled the one before. Calling `UseStorage(nullptr)` between the two storages would be simpler to reason about, but it would sidestep the very transition I want to pin down.

With a painted 4 × 3 frame in `first`, the switch to `second` should leave `Row(0)` equal to `second.Latest()`. After `first.Scramble()`, the rectangle {0, 0, 4, 3} must still hold the painted pixels, whereas a frame still reading from `first` would give `kScrambled`. Next I resize to 5 × 4. The request count of `first` must stay where it was, the row pointer must match the newest block of `second`, and the 4 × 3 area must be kept while the new column and row take `kFill`. This catches a frame that moves its pixels once but still asks the former storage for memory at the next size.

The remaining edge is a replacement that has nothing to offer. I set `first.refuse` and hand the 5 × 4 frame back to `first`, so `Provide` returns null and the header's rule applies: the frame keeps pixels of its own. `InStorage()` must be false, and scrambling `second` must not change the frame. The existing handover to null keeps its check with the same effect, since `blocks` is not empty there. No production code has to change, because these expectations follow from what the header promises for `UseStorage` and `Provide`.

@@ -21,11 +21,15 @@
   Pixel* Provide(int width, int height) override {
     ++requests;
     if (refuse) return nullptr;
-    if (!blocks.empty()) std::fill(blocks.back().begin(), blocks.back().end(), kScrambled);
+    Scramble();
     blocks.emplace_back(static_cast<size_t>(width) * height, kScrambled);
     return blocks.back().data();
   }
   const Pixel* Latest() const { return blocks.empty() ? nullptr : blocks.back().data(); }
+  // Spoils the memory handed out last; any handed out earlier is scrambled already.
+  void Scramble() {
+    if (!blocks.empty()) std::fill(blocks.back().begin(), blocks.back().end(), kScrambled);
+  }
 
   bool refuse = false;
   int requests = 0;
@@ -122,7 +126,36 @@
   frame.UseStorage(nullptr);
   EXPECT_FALSE(frame.InStorage());
   // The storage's memory can go now without touching the frame.
-  std::fill(storage.blocks.back().begin(), storage.blocks.back().end(), kScrambled);
+  storage.Scramble();
+  ExpectPainted(frame, {0, 0, 4, 3});
+}
+
+TEST(FrameStorageTest, ReplacingTheStorageLeavesTheFormerOneUnused) {
+  ReplacingStorage first;
+  ReplacingStorage second;
+  Frame frame;
+  frame.UseStorage(&first);
+  frame.Resize(4, 3, kFill);
+  Paint(frame);
+
+  frame.UseStorage(&second);
+  ASSERT_TRUE(frame.InStorage());
+  EXPECT_EQ(frame.Row(0), second.Latest());
+  first.Scramble();
+  ExpectPainted(frame, {0, 0, 4, 3});
+
+  // The next size is asked of the new storage alone.
+  const int before = first.requests;
+  frame.Resize(5, 4, kFill);
+  EXPECT_EQ(first.requests, before);
+  EXPECT_EQ(frame.Row(0), second.Latest());
+  ExpectPainted(frame, {0, 0, 4, 3});
+
+  // A replacement without memory to offer frees the former storage just the same.
+  first.refuse = true;
+  frame.UseStorage(&first);
+  EXPECT_FALSE(frame.InStorage());
+  second.Scramble();
   ExpectPainted(frame, {0, 0, 4, 3});
 }
 
